A signal that arrives during a blocking socket call on the posix backend makes socketSend, socketReceive or socketWaitReadable fail with an "interrupted" error, although nothing is wrong with the connection. The core expects Winsock behaviour, where no such failure exists. An interrupted call should carry on and still end by its original time-out, however many signals arrive, with the same time-out result as an undisturbed call. An interrupted socketConnect already carries on, but it then ignores the socket's send time-out; it should respect that too. Calls that no signal disturbs should behave as they do today.

The comment at the top of this code promises that the core behaves as on Windows, and that promise breaks when a signal arrives. In posixSocketSend and posixSocketReceive, any negative result goes straight to failWith(errno, true). EINTR is therefore treated like a broken connection, although the socket is intact and the peer has done nothing. The core probably sees PLATFORM_WSAEINTR, which is 10004, and gives up the exchange.

posixSocketWaitReadable has the same flaw in its poll call. A negative result returns failWith(errno), so a handler running in the waiting thread turns a quiet wait into a failure. The contract of the table is 1 for readable, 0 when the time ran out and -1 on failure, and a signal belongs to none of these.

Installing handlers with SA_RESTART would not cure this. Linux never restarts poll, and it does not restart a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set. The library also has no control over which handlers its host process installs, so the backend has to deal with EINTR itself.

posixSocketConnect is the one call that already waits on after a signal. It hands over to finishInterruptedConnect, which polls with -1 and repeats on EINTR. That wait has no limit of its own, whereas an uninterrupted connect on Linux gives up at SO_SNDTIMEO with EINPROGRESS. A single signal therefore removes the limit that the caller set on the socket.

The obvious repair is to call recv or send again on EINTR, but that is wrong for time-outs. SO_RCVTIMEO is a duration that the kernel applies to each call, so every retry starts with the full time. A timer signal that fires more often than the time-out would keep the call alive forever. I need the time already spent, which means reading a steady clock before the first attempt.

posixSteadyClockMs is declared in platform_backend.h, reads CLOCK_MONOTONIC and already serves the waits of the serial backend, so I use it here. I add pollRemaining, which takes the start and the limit in milliseconds and polls for the difference. On EINTR it goes round again and computes the difference afresh. If the time has already run out, it still polls once with 0, so data that is there is not missed.

The limit for send, receive and connect comes from the socket itself. waitAfterSignal reads the matching option with getsockopt, so no second record of the time-out has to be kept beside the descriptor. An interval of zero means that the socket has no time-out, and it becomes a wait without a limit. This lookup happens only after an interruption, so the normal path pays for nothing but one clock reading.

Once poll reports the socket ready, the transfer has to be attempted with MSG_DONTWAIT, because a plain recv could block for another full time-out if a different thread took the data first. On such an attempt, "would block" does not mean that the time ran out, so it must not be reported as a time-out. blockingTransfer recognises that case through winsockErrorOf with blockingCall false and waits again in the time left. A real error, such as a reset, is reported at once.

Send and receive need exactly the same sequence, so blockingTransfer is a template that takes the actual call as a lambda with a flags argument. The first attempt passes 0, so an undisturbed call makes the same system call as today, with MSG_NOSIGNAL still set for send. Rewriting both functions to poll before every transfer would also work, but it would move the normal time-outs from the kernel to my code, and I prefer to leave those alone.

Take a receive on a socket whose SO_RCVTIMEO stands at 2000 ms, with a signal after 500 ms and data after 900 ms. Today the call returns -1 after 500 ms and the data stays unread. With the change, pollRemaining waits for at most 1500 ms, returns at 900 ms, and the MSG_DONTWAIT attempt delivers the bytes. If no data comes, the wait ends at about 2000 ms and failWith(EAGAIN, true) gives the same time-out error as an undisturbed receive.

For posixSocketWaitReadable, take a timeoutMs of 1000 with signals at 300 ms and 700 ms and nothing to read. Today the result is -1 at 300 ms. After the change, the first resumed poll asks for 700 ms, the second asks for 300 ms, and the function returns 0 at about 1000 ms. I keep the first poll with the full wait value rather than routing it through pollRemaining, because the clock is read in whole milliseconds and a tick between two readings could shorten an undisturbed wait.

The connect case keeps its SO_ERROR check, since readiness for writing only says that the attempt has ended, not that it succeeded. With SO_SNDTIMEO at 5000 ms and a signal at 1000 ms, the wait is now 4000 ms instead of endless. When it runs out, I report EINPROGRESS, because that is the errno an uninterrupted connect leaves at the same limit. Choosing a time-out number here would make the result depend on whether a signal happened to arrive.

Two details need care. A blocking send that a signal stops after part of the data has been queued returns a count rather than EINTR, and a resumed send may also return fewer bytes than length. The table describes socketSend as giving bytes sent, up to length, so callers already have to accept that. The other detail is that poll takes an int, so pollRemaining splits a socket time-out above 0x7FFFFFFF ms into several rounds instead of reporting it as expired early.

Tests should install a handler without SA_RESTART and direct signals at the blocked thread. They should pin down that a receive with late data returns that data, and that a receive without data reports PLATFORM_WSAETIMEDOUT close to the time-out even under a repeating signal. The same repeating signal should leave socketWaitReadable returning 0, not before its time. A send into a full buffer should time out in the same way, and a peer's close after a signal should still give 0. The connect limit is harder to test, because it needs an address that never answers.

@@ -1,5 +1,7 @@
 // Sockets of the posix backend. Failures are reported with Winsock's numbers,
 // translated from errno in one place, so the core behaves as on Windows.
+// For the same reason no blocking call fails because of a signal: it goes on
+// for the time it has left.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -138,19 +140,73 @@
     return 0;
 }
 
-// A connect interrupted by a signal goes on in the background; wait for its end.
-int finishInterruptedConnect(int fd) {
+const int64_t NO_TIME_LIMIT = -1;
+const int LONGEST_POLL_MS = 0x7FFFFFFF;
+
+// Polls one descriptor for what is left of limitMs, counted from startedMs.
+// Signals neither end the wait nor lengthen it. Gives 1 when ready (or closed /
+// in error), 0 when the time ran out, -1 with errno set, which is never EINTR.
+int pollRemaining(int fd, short events, int64_t startedMs, int64_t limitMs) {
+    struct pollfd entry = {fd, events, 0};
     for (;;) {
-        struct pollfd entry = {fd, POLLOUT, 0};
-        int ready = poll(&entry, 1, -1);
+        int wait = -1;
+        if (limitMs != NO_TIME_LIMIT) {
+            int64_t leftMs = limitMs - (posixSteadyClockMs() - startedMs);
+            if (leftMs < 0) leftMs = 0;
+            wait = leftMs > LONGEST_POLL_MS ? LONGEST_POLL_MS : static_cast<int>(leftMs);
+        }
+        int ready = poll(&entry, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
+        // More time than one poll can take: go on in another round.
+        if (ready == 0 && wait == LONGEST_POLL_MS) continue;
+        return ready;
+    }
+}
+
+// Waits on for a blocking call that began at startedMs and was interrupted by a
+// signal, within the time-out the socket has for it (SO_RCVTIMEO or
+// SO_SNDTIMEO; zero there means none). Results as of pollRemaining.
+int waitAfterSignal(int fd, short events, int timeoutOption, int64_t startedMs) {
+    struct timeval interval;
+    socklen_t size = sizeof interval;
+    if (getsockopt(fd, SOL_SOCKET, timeoutOption, &interval, &size) != 0) return -1;
+    int64_t limitMs = static_cast<int64_t>(interval.tv_sec) * 1000 + interval.tv_usec / 1000;
+    return pollRemaining(fd, events, startedMs, limitMs == 0 ? NO_TIME_LIMIT : limitMs);
+}
+
+// One blocking send or receive; transfer makes the call with the extra flags
+// given. Calling again after a signal would start the kernel's time-out anew,
+// so the rest of the time is spent in poll and the retry itself does not block.
+template <class Transfer>
+int blockingTransfer(int fd, short events, int timeoutOption, Transfer transfer) {
+    int64_t startedMs = posixSteadyClockMs();
+    ssize_t moved = transfer(0);
+    if (moved < 0 && errno != EINTR) return failWith(errno, true);
+    while (moved < 0) {
+        int ready = waitAfterSignal(fd, events, timeoutOption, startedMs);
         if (ready < 0) return failWith(errno);
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return failWith(errno);
-        if (pending != 0) return failWith(pending);
-        return 0;
-    }
+        if (ready == 0) return failWith(EAGAIN, true);
+        moved = transfer(MSG_DONTWAIT);
+        // "Would block" here means another thread was quicker: wait on.
+        if (moved < 0 && errno != EINTR && winsockErrorOf(errno, false) != PLATFORM_WSAEWOULDBLOCK) {
+            return failWith(errno);
+        }
+    }
+    return static_cast<int>(moved);
+}
+
+// A connect interrupted by a signal goes on in the background; wait for its
+// end, or for the end of the send time-out, which limits a connect on Linux.
+int finishInterruptedConnect(int fd, int64_t startedMs) {
+    int ready = waitAfterSignal(fd, POLLOUT, SO_SNDTIMEO, startedMs);
+    if (ready < 0) return failWith(errno);
+    // The errno of an uninterrupted connect that ran into the time-out.
+    if (ready == 0) return failWith(EINPROGRESS);
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return failWith(errno);
+    if (pending != 0) return failWith(pending);
+    return 0;
 }
 
 int posixSocketConnect(PlatformSocket sock, uint32_t addressNetworkOrder, uint16_t port) {
@@ -159,8 +215,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = addressNetworkOrder;
+    int64_t startedMs = posixSteadyClockMs();
     if (connect(fdOf(sock), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno == EINTR) return finishInterruptedConnect(fdOf(sock));
+    if (errno == EINTR) return finishInterruptedConnect(fdOf(sock), startedMs);
     return failWith(errno);
 }
 
@@ -177,15 +234,17 @@
 
 int posixSocketSend(PlatformSocket sock, const void* data, int length) {
     // MSG_NOSIGNAL: a peer that went away gives an error, never SIGPIPE.
-    ssize_t sent = send(fdOf(sock), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0) return failWith(errno, true);
-    return static_cast<int>(sent);
+    int fd = fdOf(sock);
+    return blockingTransfer(fd, POLLOUT, SO_SNDTIMEO, [=](int flags) {
+        return send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    });
 }
 
 int posixSocketReceive(PlatformSocket sock, void* buffer, int length) {
-    ssize_t received = recv(fdOf(sock), buffer, static_cast<size_t>(length), 0);
-    if (received < 0) return failWith(errno, true);
-    return static_cast<int>(received);
+    int fd = fdOf(sock);
+    return blockingTransfer(fd, POLLIN, SO_RCVTIMEO, [=](int flags) {
+        return recv(fd, buffer, static_cast<size_t>(length), flags);
+    });
 }
 
 int posixSocketReceiveNoWait(PlatformSocket sock, void* buffer, int length) {
@@ -198,7 +257,9 @@
     // poll, not select: descriptors at or above FD_SETSIZE must work too.
     struct pollfd entry = {fdOf(sock), POLLIN, 0};
     int wait = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
+    int64_t startedMs = posixSteadyClockMs();
     int ready = poll(&entry, 1, wait);
+    if (ready < 0 && errno == EINTR) ready = pollRemaining(fdOf(sock), POLLIN, startedMs, wait);
     if (ready < 0) return failWith(errno);
     return ready > 0 ? 1 : 0;
 }
